When a private folder cannot be created because its parent folder does not exist or is not a folder, the reason given is the bare system text, which reads as if the private folder itself were at fault. The reason should also name the parent folder and say what is wrong with it, so that the user knows what to correct.

When creating the folder fails with anything but `EEXIST`, `preparePrivateFolder` passes `systemErrorText(made)` to `unusable` and says nothing more. The callers know which folder they asked for, so their message probably names that one. For a missing parent this misleads: the user reads that a folder cannot be used because of "No such file or directory", although the program was about to create exactly that folder. The real cause is one level up, for instance a temp directory setting that points to a place that is gone.

I look at the parent only after the creation has failed, so the successful path makes no additional system call. Checking the parent beforehand would cost a call every time, and its answer could be out of date by the time the folder is made. Creating the missing parents is not the right answer either, because a mistyped location would then quietly come into existence. The system text stays at the front and the explanation follows in brackets, so code that searches the reason for the system text still finds it. The account journal and the activity log also prepare their folders through this function, so they get the fuller reason too.

The parent is looked at with `Links::Follow`, because a parent reached through a link is perfectly valid. `FileKind::Missing` alone is not enough to say that the parent does not exist, since the look can also fail for lack of permission, so I require `ENOENT` as well. Any other failure, such as a parent that exists but is not writable, keeps the plain system text. `QDir::cleanPath` drops a trailing slash first; otherwise `QFileInfo::path` would return the folder itself instead of its parent.

Take the path `/scratch/job42/quorvane-1000` where `/scratch/job42` does not exist. The reason today is "No such file or directory" in an English locale; it becomes "No such file or directory (the folder /scratch/job42 does not exist)". If `/scratch/job42` is a plain file, "Not a directory" becomes "Not a directory (/scratch/job42 is not a folder)". A test should pin down both cases, and compare against `systemErrorText` rather than a fixed English text because the wording depends on the locale.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 namespace {
@@ -39,6 +40,21 @@
         return false;
     const FileStatus info = fileStatus(dir, Links::Follow);
     return info.kind == FileKind::Directory && info.owner == uid && (info.mode & kOthersAccess) == 0;
+}
+
+// Why a folder could not be created: the system's text, and the parent folder when that is the cause,
+// since the text alone reads as if it were about the folder itself.
+QString whyNotCreated(const QString &path, int err)
+{
+    const QString reason = systemErrorText(err);
+    // Cleaned first: with a trailing slash, path() would give the folder itself.
+    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    const FileStatus info = fileStatus(parent, Links::Follow);
+    if (info.kind == FileKind::Missing && info.error == ENOENT)
+        return QStringLiteral("%1 (the folder %2 does not exist)").arg(reason, QDir::toNativeSeparators(parent));
+    if (info.kind != FileKind::Missing && info.kind != FileKind::Directory)
+        return QStringLiteral("%1 (%2 is not a folder)").arg(reason, QDir::toNativeSeparators(parent));
+    return reason;
 }
 
 } // namespace
@@ -92,7 +108,7 @@
         if (const int err = changeMode(path, kOwnerOnly))
             unusable(systemErrorText(err));
     } else if (made != EEXIST) {
-        unusable(systemErrorText(made));
+        unusable(whyNotCreated(path, made));
     }
     // Checked without following links, so a link at the path is reported as a link instead of
     // being judged by its target.
